The add-filament button always draws its plus symbol above the label. When the button is not tall enough for both, the block still gets centred, so the top of the symbol and the bottom of the text are cut off. In that case, the symbol should stand beside the label, on the side where reading starts, provided the label fits there without breaking a word. Where it does not fit there either, or where the stacked block has enough height, the drawing should stay as it is today. The button's size hint must not change.

The button paints one fixed arrangement: a symbol of 22 px, a gap of 10 px and the word-wrapped label underneath. paintEvent measures the label in a room of the button's width minus twice CardLayout::padding, and then computes top as half of what is left of the height. Nothing checks whether anything is left. If the symbol, gap and text together are taller than the button, the remainder is negative and top moves above the upper edge.

Take a button 200 px wide and 40 px high, with a font in which the label needs one line, 110 px wide and 16 px high. Today top is (40 − 22 − 10 − 16) / 2 = −4. The symbol runs from −4 to 18, so its upper 4 px are lost. The text begins at 28 and would end at 44, so it is cut by 4 px at the bottom. The same button has a lot of unused width on both sides.

sizeHint asks for the height of the whole stack, so a button that gets its hint does not run into this. The class is described as having the size of a card, though, so its geometry probably comes from a grid rather than from the hint, and a widget has to paint sensibly in whatever rectangle it receives. I leave the hint's value alone, because a layout that honours it already gets room for the stack, and a different hint could move things elsewhere.

I considered shrinking the gap or the symbol until the stack fits. In the example that would work, since only 8 px are missing, but it gives a slightly different picture at every height and stops helping once the text alone takes most of the room. Leaving the symbol out would lose the clearest sign of what the button does. Putting the symbol beside the label uses the dimension that is free, and both constants keep their meaning.

The choice between the two arrangements has to compare heights directly. Testing top < 0 looks equivalent, but integer division truncates towards zero, so a stack 1 px too tall gives a top of 0 and would slip through. I therefore compare the symbol side plus the gap plus textHeight with height(). When they are equal, the stack still fits exactly and stays. With the example font that means a height of 48 keeps the stack with top at 0, and 47 is the first height at which the other arrangement is tried.

The side-by-side arrangement has its own limits. The room for the label shrinks by another 32 px for the symbol and gap, so a narrow button may no longer hold the longest word. sizeHint already computes the widest word plus 1 px of slack, and this is exactly the number needed here. I move that loop into a helper, widestWord, which both places use; the hint keeps the same value because the calculation is the same. If the room is narrower than that, or if the taller of symbol and wrapped label exceeds the button's height, placesBeside returns std::nullopt and the stacked rectangles remain in force. A button too small for either arrangement then looks as it does now, which is no worse.

For the 200 by 40 button, the new room is 200 − 24 − 32 = 144 px. If the widest word is 45 px, the helper gives 46, so the room is sufficient. The label measures 110 by 16, and the taller part is the symbol with 22 px, which is below 40. The label gets 111 px, the block starts at (200 − 32 − 111) / 2 = 28, and the symbol occupies 28 to 50 horizontally and 9 to 31 vertically. The text starts at x = 60 and y = 12 and ends at y = 28, so nothing is cut. At a width of 80 px the room would be only 24 px, which is less than 46, so that button keeps the stack.

The additional pixel in the label's width deserves care. The text is wrapped again when it is drawn, and a rectangle of exactly the measured width could break a line differently because of rounding. One pixel of slack prevents that, and std::min keeps the width within the room used for measuring. Since every measured line fits into the narrower rectangle, and a word that did not fit into the full room fits there even less, the line breaks stay the same.

Beside a label, the symbol has a side, which it does not have above it. It should come first in reading order, so I compute the rectangles for left-to-right and pass them through QStyle::visualRect with the button's layoutDirection(). In a right-to-left layout, the example's symbol moves to x = 150 and its text to x = 29. The stacked rectangles are centred, so I do not mirror them. The symbol there also keeps its fractional x from the division by 2.0, which a QRect would round away.

The painting itself changes little. The symbol and text rectangles start with the present stacked values, are replaced only when placesBeside returns something, and go to the same paintSymbol and drawText calls with the same ink. Keeping Qt::AlignCenter is fine in both arrangements, because the label's rectangle already fits closely around the text beside the symbol. The comment saying that the measuring room is also the drawing room needs to say that this is true of the stack. The opening comment has to mention the second arrangement.

A test should render the button at a generous height and check that the symbol is still centred above the label. It should then render it wide and 1 px lower than the stack needs, and check that the symbol is whole and left of the text, and right of it under Qt::RightToLeft. A narrow and low button should still show the stack. Heights should be derived from the widget's font metrics, not from my example numbers, since fonts differ between machines. An assertion that sizeHint is still the widest word plus padding by the stacked height would guard the extracted helper.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button as a dashed rounded card, with a plus symbol above its word-wrapped label.
+ * Draws a push button as a dashed rounded card, with a plus symbol above its word-wrapped label,
+ * or beside it where the button is too low for the one above the other.
  * sizeHint and paintEvent measure the text with the same word-wrapping call, and paintEvent
  * centres the symbol and text together as one block. focusInEvent adds a focused signal for focus
  * that did not come from the mouse.
@@ -13,9 +14,11 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,46 @@
 
 constexpr int addSymbolSide = 22;
 constexpr int addSymbolGap = 10;
+
+// Where the symbol and the label go in the button.
+struct Places {
+    QRectF symbol;
+    QRect label;
+};
+
+// The width of the widest single word of the label, plus one pixel of slack for that word.
+int widestWord(const QFontMetrics& metrics, const QString& label)
+{
+    int widest = 0;
+    for (const QString& word : label.split(u' '))
+        widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
+    return widest;
+}
+
+// The symbol before the label in reading direction, both centred together as one block. Empty
+// where a word is too wide for the room that is left, or where the block is too tall.
+std::optional<Places> placesBeside(const QSize& button, const QFontMetrics& metrics,
+    const QString& label, Qt::LayoutDirection direction)
+{
+    constexpr int labelOffset = addSymbolSide + addSymbolGap;
+    const int room = button.width() - 2 * CardLayout::padding - labelOffset;
+    if (room < widestWord(metrics, label))
+        return std::nullopt;
+    const QSize text
+        = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, label).size();
+    if (std::max(addSymbolSide, text.height()) > button.height())
+        return std::nullopt;
+    // The pixel of slack keeps the line breaks the same when the label is drawn.
+    const int labelWidth = std::min(text.width() + 1, room);
+    const int left = (button.width() - labelOffset - labelWidth) / 2;
+    const QRect symbolRect(
+        left, (button.height() - addSymbolSide) / 2, addSymbolSide, addSymbolSide);
+    const QRect labelRect(left + labelOffset, (button.height() - text.height()) / 2, labelWidth,
+        text.height());
+    const QRect whole(QPoint(0, 0), button);
+    return Places{QStyle::visualRect(direction, whole, symbolRect),
+        QStyle::visualRect(direction, whole, labelRect)};
+}
 
 } // namespace
 
@@ -39,11 +82,8 @@
 QSize AddCardButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    // The wrap room is as wide as the widest single word, plus one pixel of slack for that word,
-    // so the label wraps at each space.
-    for (const QString& word : text().split(u' '))
-        widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
+    // The wrap room is as wide as the widest single word, so the label wraps at each space.
+    const int widest = widestWord(metrics, text());
     const QRect room(0, 0, widest, QWIDGETSIZE_MAX);
     const int textHeight = metrics.boundingRect(room, Qt::TextWordWrap, text()).height();
     // For a widest word of 80 px, the hint is 80 + 2 × padding wide and 22 + 10 + text height
@@ -83,18 +123,27 @@
     painter.drawRoundedRect(frame, CardLayout::radius, CardLayout::radius);
 
     const QColor ink = isHovered ? theme.textPrimary : theme.textSecondary;
-    // The text is wrapped at the button's width minus the side padding, and the same room is used
-    // when drawing it below.
+    // Under the symbol, the text is wrapped at the button's width minus the side padding, and the
+    // same room is used when drawing it there.
     const QRect textRoom(0, 0, width() - 2 * CardLayout::padding, height());
     const int textHeight = fontMetrics().boundingRect(textRoom, Qt::TextWordWrap, text()).height();
     // With a height of 120 and 36 px of text, top = (120 − 22 − 10 − 36) / 2 = 26, which centres
     // symbol and text together.
     const int top = (height() - addSymbolSide - addSymbolGap - textHeight) / 2;
-    paintSymbol(painter, QRectF((width() - addSymbolSide) / 2.0, top, addSymbolSide, addSymbolSide),
-        u"plus"_s, ink);
+    QRectF symbolRect((width() - addSymbolSide) / 2.0, top, addSymbolSide, addSymbolSide);
+    QRect textRect(
+        CardLayout::padding, top + addSymbolSide + addSymbolGap, textRoom.width(), textHeight);
+    // Too low a button would cut both off, so they go side by side if there is room for that.
+    if (addSymbolSide + addSymbolGap + textHeight > height()) {
+        const std::optional<Places> beside
+            = placesBeside(size(), fontMetrics(), text(), layoutDirection());
+        if (beside) {
+            symbolRect = beside->symbol;
+            textRect = beside->label;
+        }
+    }
+    paintSymbol(painter, symbolRect, u"plus"_s, ink);
     painter.setPen(ink);
-    const QRect textRect(
-        CardLayout::padding, top + addSymbolSide + addSymbolGap, textRoom.width(), textHeight);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
